When a format string and its arguments do not fit, the std::logic_error from Format or AppendFormat names only the kind of fault. Have the message also quote the format string and give the faulty conversion's byte position, so the mistake can be found.

AppendFormat throws std::logic_error in three cases: a lone % at the end, too few arguments, and a conversion that does not match its argument. Each message is a fixed text, so it reads the same wherever the bad format came from. Format passes its work to AppendFormat and fails with the same texts. The listing code passes f.listingLine, a format that is not written at the call itself, so even knowing the calling line may not show which string is wrong.

The information is already at hand where the errors are thrown. Past the literal-text branch, percent equals the index of the % being handled, and it keeps that value after ++i moves on to the conversion character. I therefore build the message in one small helper that takes the fault text, format and percent. Catching and rethrowing in Format would miss direct callers of AppendFormat and would not know the position. The helper appends its pieces directly instead of calling Format, so reporting a format error never depends on formatting.

Take the format "ab%d" with no arguments. Today the message is "Format: too few arguments"; it becomes "Format: too few arguments, at byte 2 of "ab%d"". For "%s of %d" with two text arguments, the mismatch message gains byte 6, which singles out the second conversion. For "100%" the lone % is reported at byte 3. Positions count from 0 in the format as passed. The quoted copy goes through Printable, so a line feed in the format shows as \n and the message stays on one line; after such an escape, the position no longer matches a count over the quoted text.

The exception type stays std::logic_error, and each old text remains as the start of the new one. Code that compares the whole message would notice the difference; that is unlikely for a programming error, but still has to be checked. Tests should pin the full message for each of the three faults, include a format with a line feed, and confirm that out still holds the text appended before the throw.

@@ -18,6 +18,22 @@
   AppendFormat(out, format, args);
   return out;
 }
+
+namespace {
+
+// The error for a fault at the conversion whose % is byte percent of format, counted from 0 before
+// any escaping. Appends directly, so that reporting a bad format needs no formatting itself.
+std::logic_error FormatError(std::string_view fault, std::string_view format, size_t percent) {
+  CString message(fault);
+  message += ", at byte ";
+  AppendNumber(message, static_cast<int64_t>(percent));
+  message += " of \"";
+  message += Printable(format);
+  message += '"';
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 // A throw leaves in out whatever was appended before the faulty conversion.
 void AppendFormat(CString& out, std::string_view format, std::initializer_list<FormatArg> args) {
@@ -33,13 +49,13 @@
       i = end - 1;
       continue;
     }
-    if (++i == format.size()) throw std::logic_error("Format: a lone % ends the format");
+    if (++i == format.size()) throw FormatError("Format: a lone % ends the format", format, percent);
     char conversion = format[i];
     if (conversion == '%') {
       out += '%';
       continue;
     }
-    if (next == args.end()) throw std::logic_error("Format: too few arguments");
+    if (next == args.end()) throw FormatError("Format: too few arguments", format, percent);
     const auto& value = next->value();
     ++next;
     if (conversion == 's' && std::holds_alternative<std::string_view>(value)) {
@@ -47,7 +63,7 @@
     } else if (conversion == 'd' && std::holds_alternative<int64_t>(value)) {
       AppendNumber(out, std::get<int64_t>(value));
     } else {
-      throw std::logic_error("Format: conversion and argument do not match");
+      throw FormatError("Format: conversion and argument do not match", format, percent);
     }
   }
 }
